The l2 checks of the plain ids search and the radius ids search accept distances that do not belong to the ids returned with them, and the radius check never looks at which ids come back. Both should fail on a mismatched id and distance, so that such a regression is caught.

In the comparison with the row search, each id is matched to its row, but the distance beside it, except in each query's first place, where it must be 0, only has to satisfy `dists[i] >= 0.0f`. The radius check is weaker still: it counts the rows inside the radius by brute force, then only requires each reported distance to be at most 400. The ids in the filled places of `within` are not examined, only the -1 in the unused ones. A search that returned square roots, or paired a correct id with another row's distance, could get through both.

Take a row at squared distance 100 that comes back with distance 10. Today 10 passes both `>= 0.0f` and `<= 400.0f`. With the distance recomputed by `sq_dist`, the gap is 90 while the tolerance is 1e-3 * (1 + 100), about 0.101, so the check fails. Likewise, a radius result naming an id that no row holds passes today if its distance is 50, and fails once the id has to be found in `ids`.

I compare with a tolerance because the library may sum the squared differences in another order or with other instructions than `sq_dist`, so the last bits of a float can differ. The tolerance has an absolute part, so that a tiny distance is not held to an impossibly tight bound, and a relative part for larger ones. A NaN fails the comparison as well. One small helper holds this rule for both places, and `fabsf` comes from `math.h`, which the test probably includes already for its NaN case.

Two edge cases matter. The row comparison probably also runs on a graph that has taken added points, whose rows lie past `ROWS` and are not in `data`; those keep only the existing sign check, and the bounds test also avoids reading outside the array. In the radius check the brute force starts at row 2, because the first two rows are removed by then, so the id lookup starts there too and a removed id counts as a failure. The existing checks all stay, and no expectation about the order of radius results is introduced.

@@ -26,6 +26,12 @@
     int j;
     for (j = 0; j < COLS; ++j) s += (a[j] - b[j]) * (a[j] - b[j]);
     return s;
+}
+
+/* Whether d is the squared distance of a and b, up to the rounding of another summation order. */
+static int is_sq_dist(float d, const float* a, const float* b) {
+    const float expected = sq_dist(a, b);
+    return fabsf(d - expected) <= 1e-3f * (1.0f + expected);
 }
 
 static void fill(void) {
@@ -48,6 +54,9 @@
     for (i = 0; i < QUERIES * NN; ++i) {
         CHECK(rows[i] >= 0 && found[i] == row_ids[rows[i]]);
         CHECK(dists[i] >= 0.0f);
+        /* Query q is row q of data; rows added after the build are not in data. */
+        if (rows[i] >= 0 && rows[i] < ROWS)
+            CHECK(is_sq_dist(dists[i], data + (i / NN) * COLS, data + rows[i] * COLS));
     }
     /* Query q is row q: it finds itself first, at distance 0. */
     for (i = 0; i < QUERIES; ++i) CHECK(found[i * NN] == row_ids[i] && dists[i * NN] == 0.0f);
@@ -120,7 +129,13 @@
             for (r = 2; r < ROWS; ++r) inside += sq_dist(data + q * COLS, data + r * COLS) <= 400.0f;
             expected_cut += inside > 8;
             CHECK(counts[q] == (inside < 8 ? inside : 8));
-            for (j = 0; j < counts[q]; ++j) CHECK(within_d[q * 8 + j] <= 400.0f);
+            for (j = 0; j < counts[q]; ++j) {
+                CHECK(within_d[q * 8 + j] <= 400.0f);
+                /* The id is that of a row still held, and the distance is that row's. */
+                for (r = 2; r < ROWS && ids[r] != within[q * 8 + j]; ++r) {}
+                CHECK(r < ROWS &&
+                      is_sq_dist(within_d[q * 8 + j], data + q * COLS, data + r * COLS));
+            }
             for (j = counts[q]; j < 8; ++j) CHECK(within[q * 8 + j] == -1);
         }
         CHECK(cut == expected_cut);
